readDescription accepts a damaged kit_map and returns wrong settings. A format, scale, coordinate_system or datum too large for int is cut to its low 32 bits, so a nonsense scale can pass as a plausible one. A frame coordinate whose row is missing or null counts as 0 and pulls the frame to the origin, and an infinite one is accepted. On failure, out is left partly overwritten.

Refuse the description when one of those four numbers does not fit int, and judge frame_valid by its full value. Leave the frame empty unless all four coordinates are present and finite. Keep out untouched on failure.

readDescription walks the rows of kit_map and writes each setting except the frame straight into out as it meets it. Only after the last row does it check that stepping ended with SQLITE_DONE, that a format row was found and that the scale is above zero. That order is fine for a healthy file. For a damaged file it has three weaknesses, and they share one cause: each value is trusted at the moment it is read, and nothing records that a value was unusable.

The first weakness is the integer settings. format, scale, coordinate_system and datum are read with st.integer(1), which is sqlite3_column_int, and that function returns the low 32 bits of a larger stored value. A scale row holding 4294968296 is 2^32 plus 1000, so out.scale becomes 1000. The test out.scale <= 0 is passed, and the map opens with a believable scale that nobody ever stored. The format row has the same problem in the other direction: -4294967295 is cut to 1, so haveFormat becomes true for a negative number.

The second weakness is the frame. The four locals fx1, fy1, fx2 and fy2 start at 0, and a missing row leaves its local there. A row holding NULL gives the same result, because sqlite3_column_double turns NULL into 0. NULL is a realistic value here, since SQLite stores a bound NaN as NULL. At the end, frameValid alone decides whether the corners are included, so a 0 that means "unknown" is treated as a real coordinate.

Take frame_valid = 1, frame_x1 = 5400000, frame_y1 = 6500000, frame_x2 = 5410000 and no frame_y2 row. Today the second corner is PointD{5410000, 0}. A frame keeps y1 <= y2, so after both include calls it presumably runs from 0 to 6500000 in y, which is thousands of kilometres of empty map. With the new check, fy2 is still NaN, the condition fails and out.frame stays Frame{}. That empty frame is already what a map with frame_valid = 0 gets, so callers have to cope with it today.

The third weakness is the partial result. If the scale row is missing and out.scale is 0, the function returns false, but name, classifier and whatever else was read, apart from the frame, have already replaced what out held. The caller in mapopen.cpp tests the return value, so it is probably not hurt by this. Still, a function that reports failure should not leave a mixture of old and new settings behind, and refusing more files makes that path more common.

For the integers I read the value with st.int64(1) and compare it with the limits of int before narrowing. A small helper, readInt, does this for all four settings and returns false when the value does not fit. The loop records the result in a flag, numbersFit, which the final check tests along with the others. I prefer the flag to returning from inside the loop, because the branches form one else-if chain and all the reasons for failing then stay in a single condition.

I considered ignoring an oversized coordinate_system or datum and keeping the value out already held, as happens for an absent key. That would open the map with a coordinate system the file does not state, and its coordinates could then be misread without any sign of trouble. A number that int cannot hold is damage, not a missing setting, so refusing is the more honest answer and treats the four settings alike.

frame_valid is only compared with zero, so it needs no narrowing at all. Reading it with st.int64(1) means that 4294967296, whose low 32 bits are all zero, counts as nonzero, as it should. next_key is already read as a 64-bit value and stays as it is.

For the corners I start the four locals at NaN instead of 0. A missing row then leaves a value that no stored coordinate can equal, and a second helper, readCoordinate, returns the same NaN when the column is NULL. One std::isfinite test per coordinate at the end covers missing, NULL and infinite values together. The alternative is a separate boolean for each corner, which adds four more locals that must be kept in step with the numbers. A stored 0 remains a proper coordinate, which matters for a plan drawn around the origin.

I do not refuse the whole map over a bad frame. The function already has a way to say that the frame is not known, namely the empty one, and the objects themselves do not depend on it. The scale and the format are different, because the function already treats a map without them as no map.

To leave out alone on failure, I move the reading into an internal function, readSettings, and let readDescription call it on a copy of out. The copy has to start from out and not from a fresh Description, because a setting whose key is absent must keep the value the caller passed in. On success the copy is moved back. Copying one Description per opened map costs next to nothing beside opening the database.

The behaviour for sound files should not move. A value within the range of int comes out of readInt exactly as st.integer(1) gives it, since both start from the same 64-bit conversion. Numbers stored as text are still converted by SQLite, so a scale of '1000' keeps working, and a corner stored as text is converted as before. I deliberately do not check storage classes, because another program may legitimately have written its numbers that way. A format above 1 is still accepted, as long as it fits.

The signature of readDescription stays the same, so mapopen.cpp compiles as it is. The comments do need care: the one above the final check has to name the new reason for failing, the one above the frame has to state the new condition, and the promise about absent keys now describes readSettings. The two helpers and readSettings go into an unnamed namespace, since nothing outside needs them. The code uses std::isfinite, std::numeric_limits and std::move, so I include their headers directly.

Tests should pin down both sides of each limit. A scale of 2147483647 is accepted and 2147483648 is refused, as is 4294968296, which today reads as 1000. With frame_valid set, removing any one corner row, setting it to NULL or storing 9e999 must give a frame whose valid is false while the function still returns true. Four finite corners, one of them 0, must still give a valid frame. Finally, a Description filled beforehand must be unchanged after a call that returns false, and must keep its own value for an absent key after a call that returns true.

@@ -2,13 +2,17 @@
  * Holds what a map file looks like on disk and how that is recognised when it opens. kSchema makes
  * a new file: the GeoPackage tables, the objects table and the kit's side tables keyed by the
  * object's fid. kKeyIndexes adds the indexes those side tables are read by. readDescription reads
- * the map's settings from the key/value rows of kit_map. hasMapTables and hasRowIdColumns decide
- * whether a database is a map at all and which of the two side-table forms it has.
+ * the map's settings from the key/value rows of kit_map and hands them over whole or not at all.
+ * hasMapTables and hasRowIdColumns decide whether a database is a map at all and which of the two
+ * side-table forms it has.
  */
 #include "maplayout.h"
 #include "sqlitedb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kit::layout {
 
@@ -67,25 +71,50 @@
 CREATE INDEX IF NOT EXISTS kit_drawing_key ON kit_drawing (fid, seq);
 )SQL";
 
+namespace {
+
+// A frame coordinate that no row gave. It is not 0, which is a coordinate like any other.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the value of a kit_map row into an int setting. Statement::integer would keep only the low
+// 32 bits of a larger number and turn 4294968296 into 1000. Here a number that int cannot hold
+// returns false and the setting keeps its value.
+bool readInt(const sql::Statement &st, int &setting) {
+    const int64_t v = st.int64(1);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    setting = int(v);
+    return true;
+}
+
+// Reads the value of a kit_map row as a frame coordinate. SQLite stores NaN as NULL and converts
+// NULL to 0, so a NULL is told apart here and counts as not given.
+double readCoordinate(const sql::Statement &st) {
+    return st.isNull(1) ? kNotGiven : st.real(1);
+}
+
 // Reads every row of kit_map and ignores keys it does not know. A setting whose key is absent
-// keeps whatever value out already held.
-bool readDescription(sql::Database &db, Description &out) {
+// keeps whatever value out already held. When this returns false, out may hold some of the file's
+// settings and not others, so readDescription calls it on a copy.
+bool readSettings(sql::Database &db, Description &out) {
     sql::Statement st(db.handle(), "SELECT key, value FROM kit_map");
     if (!st.ok())
         return false;
     // A file without a format row of 1 or more is not taken as a map, whatever else kit_map holds.
-    bool haveFormat = false;
-    double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
+    int format = 0;
+    // Cleared by a number that its int setting cannot hold.
+    bool numbersFit = true;
+    double fx1 = kNotGiven, fy1 = kNotGiven, fx2 = kNotGiven, fy2 = kNotGiven;
     bool frameValid = false;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         const std::string key = st.text(0);
         if (key == "format")
-            haveFormat = st.integer(1) >= 1;
+            numbersFit = readInt(st, format) && numbersFit;
         else if (key == "name")
             out.name = st.text(1);
         else if (key == "scale")
-            out.scale = st.integer(1);
+            numbersFit = readInt(st, out.scale) && numbersFit;
         else if (key == "classifier")
             out.classifier = st.text(1);
         else if (key == "projection") {
@@ -98,34 +127,48 @@
             if (p)
                 std::copy_n(p, std::min(n, out.projection.size()), out.projection.begin());
         } else if (key == "coordinate_system")
-            out.coordinateSystem = st.integer(1);
+            numbersFit = readInt(st, out.coordinateSystem) && numbersFit;
         else if (key == "datum")
-            out.datum = st.integer(1);
+            numbersFit = readInt(st, out.datum) && numbersFit;
         else if (key == "frame_x1")
-            fx1 = st.real(1);
+            fx1 = readCoordinate(st);
         else if (key == "frame_y1")
-            fy1 = st.real(1);
+            fy1 = readCoordinate(st);
         else if (key == "frame_x2")
-            fx2 = st.real(1);
+            fx2 = readCoordinate(st);
         else if (key == "frame_y2")
-            fy2 = st.real(1);
+            fy2 = readCoordinate(st);
         else if (key == "frame_valid")
-            frameValid = st.integer(1) != 0;
+            frameValid = st.int64(1) != 0;
         else if (key == "next_key")
             out.nextKey = st.int64(1);
     }
-    // Fails when stepping stopped on an error rather than at the end, when the format row is
-    // missing, or when the scale is not above zero. For example, a kit_map without a scale row,
-    // with out.scale left at 0, returns false.
-    if (rc != SQLITE_DONE || !haveFormat || out.scale <= 0)
+    // Fails when stepping stopped on an error rather than at the end, when a number did not fit its
+    // setting, when the format row is missing or below 1, or when the scale is not above zero. For
+    // example, a kit_map without a scale row, with out.scale left at 0, returns false.
+    if (rc != SQLITE_DONE || !numbersFit || format < 1 || out.scale <= 0)
         return false;
-    // The corners become the frame only when frame_valid is nonzero. Otherwise the frame stays
-    // Frame{}, even if all four corners were read.
+    // The corners become the frame only when frame_valid is nonzero and all four coordinates were
+    // given and are finite. Otherwise the frame stays Frame{}: a corner known only in part would
+    // stretch it to where the map has nothing.
     out.frame = Frame{};
-    if (frameValid) {
+    if (frameValid && std::isfinite(fx1) && std::isfinite(fy1) && std::isfinite(fx2) &&
+        std::isfinite(fy2)) {
         out.frame.include(PointD{fx1, fy1});
         out.frame.include(PointD{fx2, fy2});
     }
+    return true;
+}
+
+} // namespace
+
+// The copy starts from out, so that a setting whose key is absent keeps the caller's value. It
+// replaces out only when the whole description was read; on false, out is as it was.
+bool readDescription(sql::Database &db, Description &out) {
+    Description settings = out;
+    if (!readSettings(db, settings))
+        return false;
+    out = std::move(settings);
     return true;
 }
 
